A dsphost run that fails must not damage a result that already stands under the output's name. Today the fault tests check this for one fault alone, the plug-in whose ProcessInPlace answers zero. The crash, the hang, the exceptions and the refusal of another class's state have no such check, although a user would lose an earlier result there just the same. Please have the tests confirm, for every fault case in the table and for the refused state, that the earlier file keeps its exact content and that no other file appears beside it.

The present test AFailedRunLeavesAnEarlierOutputFileAsItWas writes a short text to out.wav, runs dsphost with FaultFailsProcessing, and expects exit code 9, the same bytes afterwards, and a folder that holds in.wav and out.wav. That is the right promise to test, but the test is a TEST_F with the fault written into it. It therefore covers the most orderly failure, in which the plug-in answers zero and the host can close down normally.

The other faults are the ones where cleanup is more delicate. BrokenPlugIns.dll also has a class that writes through a null pointer, one that loops for ever, and several that throw, and dsphost probably leaves through different code in some of these cases. A cleanup step that deletes the output's final name instead of the temporary one would destroy an earlier result. A test that starts without an out.wav cannot notice this, because the folder looks the same at the end whether the wrong name was deleted or not.

The fixture is already parameterised over SFaultCase, and each case carries its fault, its extra arguments and its exit code. So I make this test a TEST_P and take all three from GetParam(). I prefer this to a handful of separate tests for the crash, the hang and the throws, because a fault added to the table later is then covered without further work. Nothing is lost for FaultFailsProcessing, provided its entry in the table carries the same exit code 9, which I have to confirm. The visible difference is that the test now appears once per case, under the parameterised suite's name instead of the plain one.

The refusal of foreign state is not in that table, since it first needs a state file saved from the gain sample. StateOfAnotherClassIsRefusedBeforeThePlugInSeesIt ends by expecting gain.state and in.wav in the folder, which shows that the refusal creates no output. I keep that check, and only after it do I write the earlier file and run the same refusal a second time. Writing the file before the first run would have replaced the existing check with a different one. The second run must again exit with 10 and leave gain.state, in.wav and out.wav.

Two tests now need the same bytes and the same comparison, so I move the text to a namespace constant and put a writer and a checker into the fixture. The text "an earlier result" takes 18 bytes with its terminating zero, and sizeof counts that zero on both the writing and the comparing side, as the present test does. The comparison still goes through std::string, so a failure prints readable text.

Take FaultCrashes as an example. Under the present lines this test never runs it over an existing out.wav, so a crash path that removed that file would pass here. Under the new lines the file exists before the run. If the crash removed it, ExpectFiles would find in.wav alone where it expects in.wav and out.wav, and ReadFileBytes would return an empty vector to compare with the 18 bytes. For FaultFailsProcessing the values are the same as today: exit code 9, the 18 bytes intact, and two files.

The order of the last two checks matters a little. A child that had to be terminated may still be giving up its handles when the wait for it ends, so I let ExpectFiles look at the folder first and read the content afterwards. I also assert that the child started and did not time out before I look at its exit code, because a hang would otherwise show up only as a puzzling number. The hanging plug-in needs its own time limit, which is why the case's m_ExtraArgs must be passed on.

I leave the wording on stderr out of the new checks. What dsphost says about the output when an earlier file exists is a separate question, and this test should pin down the files and the exit code. The comment at the top of the file describes what a failed run leaves behind, so it gains a sentence about the earlier file. The cost is one more dsphost run per fault case except FaultFailsProcessing, which this test runs already, and one for the refused state, which seems fair for a promise about a user's existing data.

@@ -1,6 +1,7 @@
 // dsphost process under plug-ins that misbehave on purpose (BrokenPlugIns.dll): each run
 // ends by itself within its limit, with its own exit code and message, and leaves no
-// output file, neither under the output's name nor under a temporary one.
+// output file, neither under the output's name nor under a temporary one. A file that
+// already had the output's name before a failed run stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,9 @@
      14,
      {"processing failed: the plug-in threw a C++ exception", "EC_ERRORABORT", "(0x80010105)"}},
 };
+
+// What stands under the output's name before a run that must not touch it.
+const char kEarlierOutput[] = "an earlier result";
 
 class DsphostFault : public ::testing::TestWithParam<SFaultCase>
 {
@@ -119,6 +123,19 @@
     // Only the input is left in the folder.
     void ExpectNoOutput() { ExpectFiles({L"in.wav"}); }
 
+    // Puts a file under the output's name, as an earlier run would have left it.
+    bool WriteEarlierOutput()
+    {
+        return WriteFileBytes(m_dir.File(L"out.wav"), kEarlierOutput, sizeof(kEarlierOutput));
+    }
+    // That file still holds exactly the bytes it was written with.
+    void ExpectEarlierOutput()
+    {
+        const std::vector<BYTE> after = ReadFileBytes(m_dir.File(L"out.wav"));
+        EXPECT_EQ(std::string(kEarlierOutput, sizeof(kEarlierOutput)),
+                  std::string(after.begin(), after.end()));
+    }
+
     CScratchDirectory m_dir;
     // dsphost's captured output lives apart from the folder whose files are checked: a
     // process the platform starts for the child may hold the capture handles a while.
@@ -144,15 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(BrokenPlugIns, DsphostFault, ::testing::ValuesIn(kFaultCases),
                          LabelledCaseName<SFaultCase>);
 
-TEST_F(DsphostFault, AFailedRunLeavesAnEarlierOutputFileAsItWas)
-{
-    const char kEarlier[] = "an earlier result";
-    ASSERT_TRUE(WriteFileBytes(m_dir.File(L"out.wav"), kEarlier, sizeof(kEarlier)));
-    SToolResult run = Process(FaultFailsProcessing, {});
-    EXPECT_EQ(9u, run.m_dwExitCode) << run.m_stderr;
-    const std::vector<BYTE> after = ReadFileBytes(m_dir.File(L"out.wav"));
-    EXPECT_EQ(std::string(kEarlier, sizeof(kEarlier)), std::string(after.begin(), after.end()));
+// However the run fails, it removes only what it wrote itself: a file from before the run
+// keeps its content, and nothing is left beside it.
+TEST_P(DsphostFault, AFailedRunLeavesAnEarlierOutputFileAsItWas)
+{
+    const SFaultCase& c = GetParam();
+    ASSERT_TRUE(WriteEarlierOutput());
+    SToolResult run = Process(c.m_eFault, c.m_ExtraArgs);
+    ASSERT_TRUE(run.m_bStarted) << run.m_stderr;
+    ASSERT_FALSE(run.m_bTimedOut) << "dsphost hung: " << run.m_stderr;
+    EXPECT_EQ(c.m_dwExitCode, run.m_dwExitCode) << run.m_stderr;
     ExpectFiles({L"in.wav", L"out.wav"});
+    ExpectEarlierOutput();
 }
 
 // The bar shows the audio written: a plug-in that never returns from its first buffer
@@ -215,5 +235,13 @@
     EXPECT_NE(std::string::npos, run.m_stderr.find("not of this filter's class " + own))
         << run.m_stderr;
     ExpectFiles({L"gain.state", L"in.wav"});
+
+    // The same refusal leaves an earlier output file alone.
+    ASSERT_TRUE(WriteEarlierOutput());
+    run = Process(FaultTrustsState, {L"--load-state", m_dir.File(L"gain.state")});
+    ASSERT_FALSE(run.m_bTimedOut);
+    EXPECT_EQ(10u, run.m_dwExitCode) << run.m_stderr;
+    ExpectFiles({L"gain.state", L"in.wav", L"out.wav"});
+    ExpectEarlierOutput();
 }
 }  // namespace
